The spreadsheet export tests never read back a successful year export. `qvx export --year` should hold every month that a report touches, but no check would notice a dropped month, months in the wrong order, or one month's readings under another month's dates. Please cover the year form for a report that spans two months, in both CSV and XLSX. Each month's day rows should carry the right Solar Hijri and ISO dates, hours, minimum, maximum and mean, and days without a reading should stay empty. The workbook should have one sheet per month beside the compliance sheet.

The comment at the top of the test file describes the month table: the written values, read back, are the cells of the month view's one-hour table. The fixture follows that description, because SetUp builds one report whose lines all belong to month 4. That suits a month export. It cannot say much about a year export, because a year that contains a single month looks just like that month.

The program promises more than this. BuildSheetExport takes month 0 to mean every month the report's span touches, in calendar order. The CSV then has one naming row, one column header row and one row per day, while the XLSX has one sheet per month and a sheet of compliance figures. If the year form stopped after the first month, a report with only month 4 would not reveal it. So I need a report with at least two months, and checks that reach into the second one.

I could extend the report that SetUp writes, but I don't want to. The window opens that report, and SetUp asserts that the view then shows month 4. A report that runs into month 5 would probably open on a different month, and every existing comparison rests on the month shown. Instead I keep the report's lines in a fixture member, so the new test can append a few days and write a second report beside the first. The window never opens the second report, so LastView.table stays the reference for month 4.

Moving `lines` from a local of SetUp to a member changes nothing for the present tests. Googletest makes a fresh fixture object for each test, so the list starts empty, and SetUp puts the header in first with `lines << Header()`. The loop that follows appends the day lines as before. The three extra days stay inside the test that adds them.

The first half of the year export needs no new comparison. Its month 4 rows come from the same day lines as the window's table, so expectTheViewsTable applies unchanged, with first row 2 in the CSV and 3 in the sheet. This also pins down that a later month in the report does not disturb the earlier one. Day 31 of month 4 has no line, but now it lies between two months that have readings, and it must still be a row with empty cells.

For month 5 the window offers no reference, so the expected values must be simple enough to state directly. I give days 1 to 3 the same reading in all 24 hours: 20.1, 20.2 and 20.3. The minimum, maximum and mean of such a day equal its hours, so one loop over cells 2 to 28 checks all 27 figures. These readings are constant through the day, unlike the daily wave of month 4, so month 4's hours written under month 5's dates would fail.

Take day 2 of month 5 as an example. In the year CSV it is rows[34], because two rows come first, then 31 days of month 4, then day 1. It should begin with 1403/05/02 and 2024-07-23 and hold 20.2 in the other 27 cells. With the present fixture no such row can exist, since the report ends in month 4. With the new test, a missing row fails the helper, at its row count or in the rows it then reads, and a wrong figure is reported with its day and column.

Day 4 is the other kind of example. It has no line in the report, so its row should be 1403/05/04, 2024-07-25 and 27 empty cells. A zero in one of those cells would be a serious mistake in a temperature record, so the helper checks isEmpty there rather than a number. The same goes for every day up to 31. For the filled days I compare with a tolerance of 0.01, which ignores how many decimals a figure is printed with but still separates neighbouring tenths. An empty cell converts to 0, so it can't pass as a reading either.

The dates deserve a check on every row, because the step between months is where an error would show. Month 4 ends on 2024-07-21, so I derive each ISO date of month 5 by adding the day number to that date. Day 1 gives 2024-07-22 and day 31 gives 2024-08-21. The calculation uses QDate and stays independent of the program's own ShamsiToDate, so the test does not compare that function with itself.

The CSV also needs an upper bound. Two heading rows and 62 days make 64 rows, and csvRows adds one more when the text ends in a line break. A limit of 65 therefore rules out further months without insisting on the final line break. Starting month 5 at row 33 also fixes that no second heading stands between the months, which matches the layout the export header describes.

For the workbook I read the sheet names from xl/workbook.xml through the existing zipMember. The names that start with a bracket must be exactly two: the month 4 sheet first, then one starting with "(5) ". I don't spell out the name of month 5, because the test is about which months are present and not about the spelling. The name found is then passed to xlsxSheet, so the rows really come from that sheet. The compliance sheet only has to be among the names; I leave its figures for several months alone.

One alternative is to call BuildSheetExport directly and look at its months. That would be quicker, but it would skip the command's `--year` option and both writers, which are exactly what a user relies on. Running qvx and reading the files back covers the whole path and fits what this file is for. I also extend the opening comment by a sentence on the year form, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The month table as a spreadsheet: `qvx export` and the File-menu item write
 // CSV and XLSX files whose values, read back (the XLSX with Debian's
 // xlsx2csv), are the cells of the month view's one-hour table, with missing
-// hours as empty cells.
+// hours as empty cells. The year form of `qvx export` holds every month the
+// report touches in the same way.
 #include "viewer/SheetExport.h"
 #include "core/Dialogs.h"
 #include "link/DeviceConnection.h"
@@ -60,6 +61,18 @@
             file, member });
     EXPECT_TRUE(p.waitForFinished(30000));
     return p.readAllStandardOutput();
+}
+
+// The names of the workbook's sheets, in the workbook's order.
+QStringList sheetNames(const QString &file)
+{
+    const QString book = QString::fromUtf8(zipMember(file, QStringLiteral("xl/workbook.xml")));
+    const QRegularExpression sheet(QStringLiteral("<sheet name=\"([^\"]*)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator it = sheet.globalMatch(book);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
 }
 
 // Writes one report and opens it in a real window, whose LastView.table is the reference that each
@@ -76,7 +89,7 @@
         ASSERT_TRUE(dir.isValid());
         ProgSet.RootDir = dir.path() + u'/';
         // Month 4 (Tir): a daily wave, day 10 missing, day 12 without hours 5-7 ("??").
-        QStringList lines { Header() };
+        lines << Header();
         for (int d = 1; d <= 30; ++d) {
             if (d == 10) continue;
             std::vector<std::optional<double>> h;
@@ -109,6 +122,28 @@
         // early, form is null and the reset does nothing.
         form.reset();
         setDialogs(nullptr);
+    }
+
+    // The 31 day rows of month 5 (Mordad) in the year test's report, from `first` on: every hour
+    // of days 1 to 3 reads 20.1, 20.2 and 20.3, the other days have no reading.
+    void expectMordadRows(const QList<QStringList> &rows, int first)
+    {
+        ASSERT_GE(rows.size(), first + 31);
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(d);
+            const QStringList &row = rows[first + d - 1];
+            ASSERT_EQ(row.size(), 29) << row.join(u',').toStdString();
+            EXPECT_EQ(row[0], QStringLiteral("1403/05/%1").arg(d, 2, 10, QLatin1Char('0')));
+            // Month 4 ends on 2024-07-21.
+            EXPECT_EQ(row[1], QDate(2024, 7, 21).addDays(d).toString(Qt::ISODate));
+            // With equal hours the minimum, maximum and mean are that same value.
+            for (int c = 2; c <= 28; ++c) {
+                if (d > 3)
+                    EXPECT_TRUE(row[c].isEmpty()) << c << " " << row[c].toStdString();
+                else
+                    EXPECT_NEAR(row[c].toDouble(), 20 + d * 0.1, 0.01) << c;
+            }
+        }
     }
 
     // Day rows start at `first`; each holds Solar Hijri date, ISO date, 24
@@ -147,6 +182,7 @@
     ScriptedDialogs scripted;
     QTemporaryDir dir;
     QString report;
+    QStringList lines; // what `report` holds; a test may add to them for a report of its own
     // Declared last and so destroyed first, before the connection handed to its constructor.
     std::unique_ptr<TForm1> form;
 };
@@ -218,6 +254,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("tir.*") }).size(), 2);
 }
 
+TEST_F(SheetExportTest, QvxExportOfTheYearHoldsEveryMonthOfTheReport)
+{
+    // The window keeps showing the first report, whose month 4 is also in this one.
+    for (int d = 1; d <= 3; ++d)
+        lines << DayLineT(5, d, 20 + d * 0.1);
+    const QString twoMonths
+        = fixture::WriteReport(dir.path(), QStringLiteral("a1_Hall.rep"), lines);
+    ASSERT_FALSE(twoMonths.isEmpty());
+
+    const QString csv = dir.filePath(QStringLiteral("year.csv"));
+    CliRun r = RunHeadless(QvxProgram(),
+        { QStringLiteral("export"), twoMonths, QStringLiteral("--year"), QStringLiteral("--csv"),
+            QStringLiteral("--out"), csv });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(f.readAll().mid(3)));
+    EXPECT_TRUE(rows[0].join(u',').contains(QStringLiteral("1403")));
+    // Month 5 follows day 31 of month 4 without a heading of its own.
+    expectTheViewsTable(rows, 2);
+    expectMordadRows(rows, 33);
+    // Two heading rows, 62 days and at most the empty row after the last line break.
+    EXPECT_LE(rows.size(), 65);
+
+    const QString xlsx = dir.filePath(QStringLiteral("year.xlsx"));
+    r = RunHeadless(QvxProgram(),
+        { QStringLiteral("export"), twoMonths, QStringLiteral("--year"), QStringLiteral("--xlsx"),
+            QStringLiteral("--out"), xlsx });
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QStringList names = sheetNames(xlsx);
+    EXPECT_TRUE(names.contains(SheetTexts::ComplianceSheet));
+    // A month's sheet is named by its number in brackets and its name.
+    const QStringList months = names.filter(QRegularExpression(QStringLiteral("^\\(")));
+    ASSERT_EQ(months.size(), 2) << names.join(u',').toStdString();
+    EXPECT_EQ(months[0], QStringLiteral("(4) تیر"));
+    EXPECT_TRUE(months[1].startsWith(QStringLiteral("(5) "))) << months[1].toStdString();
+    expectTheViewsTable(csvRows(xlsxSheet(xlsx, months[0])), 3);
+    expectMordadRows(csvRows(xlsxSheet(xlsx, months[1])), 3);
+}
+
 TEST_F(SheetExportTest, FileMenuExportsTheShownMonth)
 {
     auto *item = form->findChild<QAction *>(QStringLiteral("ExportMonthTable1"));
